A seeded `PacketSet::Example` can return a TCP packet with a random ICMP type, or an ICMP packet with random ports. Ports, ICMP type and code, and TCP flags that the packet's protocol does not carry should be 0 whenever clearing them keeps the packet in the set, so that examples look plausible. Examples for seed 0 must not change.

`Example` ends by tossing a coin for each variable that is still undecided, and then copies the collected values into a `Packet` with `SetField`. The coin does not know which protocol the packet has. When a set leaves the ICMP type free, a TCP packet from that set can therefore carry a random type. The comment on `Packet` says that fields which the packet's protocol does not carry hold 0 and mean nothing, so seeded examples break that convention. `core/packets/list_sets.cpp` collects seeded examples as witnesses, so this noise goes beyond a single call.

I want to clean the finished packet instead of biasing the coin. A branch of the diagram may require a nonzero value in a field that the protocol does not carry, and skipping coin tosses would also shift the random sequence for later variables. With cleaning, the walk and its coin tosses stay as they are. A small helper, `Carries`, decides by protocol number: ports belong to 6 and 17, ICMP type and code to 1 and 2, and TCP flags to 6. It returns true for the other fields, so addresses, ToS, TTL and the rest are left alone.

The result must stay in the set, so I clear one field at a time on a copy and accept the copy only if `Holds` says that it is still a member. Take a set that fixes only `Protocol` at 6. If the coin gives `IcmpType` 5 and `SourcePort` 4097, the present code returns both values, while the new code returns type 0 and keeps 4097. Now take a set that fixes only `DestinationPort` at 80, and suppose that the coin gives `Protocol` 1 and `SourcePort` 4097. `SourcePort` becomes 0, but clearing `DestinationPort` would leave the set, so it stays 80.

I skip the cleaning for seed 0, so `Example(0)` returns the same packet as before. For other seeds, callers will see different values in fields that the protocol does not carry, which is the intended change. The extra cost is at most five `Holds` walks per seeded example. A test should run many seeds over a set fixed to TCP and expect zero ICMP fields. It should also check that a required port survives under a free protocol, and that every example still satisfies `Holds`.

@@ -143,6 +143,23 @@
   }
 }
 
+// Whether packets of an IP protocol carry a field: ports in tcp (6) and udp (17), type and code
+// in icmp (1) and igmp (2), flags in tcp; the other fields are in every packet.
+bool Carries(std::uint8_t protocol, PacketField field) {
+  switch (field) {
+    case PacketField::SourcePort:
+    case PacketField::DestinationPort:
+      return protocol == 6 || protocol == 17;
+    case PacketField::IcmpType:
+    case PacketField::IcmpCode:
+      return protocol == 1 || protocol == 2;
+    case PacketField::TcpFlags:
+      return protocol == 6;
+    default:
+      return true;
+  }
+}
+
 // Same order as kPlaces, so kFields[f] names the field of kPlaces[f] in Of and Example.
 constexpr PacketField kFields[] = {PacketField::Protocol,
                                    PacketField::Source,
@@ -315,6 +332,16 @@
   }
   Packet packet;
   for (std::size_t f = 0; f < kPlaces.size(); ++f) SetField(packet, kFields[f], values[f]);
+  // Random bits in a field the protocol does not carry mean nothing: the field is cleared unless
+  // that would take the packet out of the set.
+  if (seed != 0) {
+    for (const PacketField field : kFields) {
+      if (Carries(packet.Protocol, field)) continue;
+      Packet cleared = packet;
+      SetField(cleared, field, 0);
+      if (Holds(cleared)) packet = cleared;
+    }
+  }
   return packet;
 }
 
